The SQLite wrapper takes statement values as bound parameters: a whole number, a double, text or NULL. The tests for column kinds and error messages work with values written into the SQL text, so a fault in how a parameter is bound could pass unnoticed.

Please cover bound values: how they read back from declared and computed columns, that NULL stays NULL, that text containing quotes arrives intact, and that a statement run again accepts a value of another type. Failures of statements with parameters should also be checked. The wrapper itself must not change.

The opening comment says what these tests are for: the way a column's declared type decides how it reads, the exact error texts, locks, nested transactions and kept statements. It names two tables of cases, one for kinds and one for messages. Parameters do not appear in that summary, although the wrapper declares TSQLiteParam as the type for values handed to SQLite through binding, and both ExecSQL and GetTable have an overload that accepts a list of them.

That type has four alternatives: std::monostate, qint64, double and QString. Each one presumably leads to its own bind call inside the wrapper, so each can go wrong separately. A whole number could be narrowed, a double could be sent as text, or a std::monostate could arrive as an empty string. A test that writes its value into the SQL text exercises none of those calls, because SQLite's parser produces the value there.

The most useful check is therefore that a bound value reads the way the same value reads when it is stored from a literal. I want this as a table of cases with one body, because the cases differ only in the declared type, the value and the expected result. If the declared type is not empty, the value goes through a real column. If it is empty, the parameter itself is the result column and its kind has to come from the value.

One alternative is to add a bound value to the existing kind cases. It fits badly: TSQLiteParam has no blob alternative, and a computed expression such as count(*) cannot be a parameter. Several kind cases would then need a marker saying that they have no bound form. A separate BoundCase keeps its value as a TSQLiteParam, and every row of its table means something.

The expected results rest on SQLite's column affinity. Take the text "42" bound into an INTEGER column: SQLite converts it and stores the whole number 42, so the column should read as Integer with the string "42". The same text selected directly through "SELECT ? AS v" has no column to convert it, so it stays Text. In the other direction, qint64(42) bound into VARCHAR(20) is stored as text and reads as Text.

Large numbers deserve a case of their own. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold exactly. If the wrapper sent whole numbers through a double, this value would come back as 9007199254740992, while a small number such as 42 would hide the mistake. The lower-case declarations integer and real also belong in the table, since they make a column count as Text, and that should not depend on how the value got there.

A table with a single value per case cannot show that several parameters land in the right order. One further test therefore inserts a qint64, a double and a QString with one statement, and reads each through the function that suits it. A second row binds std::monostate for the price and the title. There FieldIsNull is the decisive check, because a NULL price also reads as 0.0 through FieldAsDouble.

NULL in a condition is worth pinning in the same test. With one row whose price is NULL, "price = ?" bound to NULL counts 0 rows, whereas "price IS ?" counts 1. That follows from SQL itself, but it only holds if the wrapper really binds NULL. An empty string in its place would make the second count 0. I leave out a bound empty string, since the code I work from does not settle whether the wrapper keeps it apart from NULL.

For failures I add three cases to the table of messages. A bound id of 1 collides with the row that the test body has already inserted, and the message should begin with the constraint text and code 19. abs(?) with the smallest qint64 overflows when its row is fetched, and should begin with the "retrieve data" text and code 1. Both compare only the start. The rest of the message repeats the SQL, and whether that shows the question mark or the value is a choice I do not want to fix here.

The third failure is a conversion: the text "42" bound to "SELECT ? AS v" and read with FieldAsInteger. It can be compared in full, because the message describes the column and not the statement. The name is "V" in upper case, the index is 0, the kind is 3 for Text and the value is "42". This shows that digits alone do not make a bound value a number. The comment above the table speaks of one abs() case, so it has to speak of two.

Kept statements add a risk that a first run cannot show. When the same SQL text runs again, the wrapper may reuse the prepared statement, and the new value may have a different type from the old one. Running "SELECT ? AS v" with qint64(7), then the text "7", then 2.5 and then NULL should give the kinds Integer, Text, Float and Null in that order. NULL comes last on purpose, because a value left over from the 2.5 run would then show as Float.

The test for the last rowid is the natural place for text with quotes. Today it inserts id 41 from a literal and expects GetLastInsertRowID to return 41. I follow it with a bound title of x' or '1'='1 and no id, so SQLite assigns 42. Looking that title up through a parameter must count exactly 1 row: the table then holds two rows, so a count of 2 would mean the quote had been read as SQL, and 0 would mean the text had changed on the way.

The only new header is the standard limits header, needed for the smallest qint64. The variant types already come with the wrapper's own header, and a braced list of values converts to the parameter list in the same way as the call with {qint64(3)} in the kept statement test. The new fixture derives from SQLiteTest like the others, so each case gets its own t.db.

The existing checks keep their expectations, and the additions to existing tests come after the checks they build on. In the kept statement test the new runs select only a parameter and touch no table, so the table change that follows works on the same rows as before. What remains is to correct the opening comment, which should count three tables of cases and mention bound parameters.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the SQLite wrapper behaves for its callers: how a column's declared type decides
- * the way it reads, the exact error texts, waiting for locks, nested transactions and statements
- * that are kept for reuse. Two parameterised suites run one body over a table of cases, one for
- * column kinds and one for messages. Where a second connection matters, a test opens another
+ * the way it reads, how bound parameters arrive, the exact error texts, waiting for locks, nested
+ * transactions and statements that are kept for reuse. Three parameterised suites run one body over
+ * a table of cases each, one for column kinds, one for bound values and one for messages. Where a
+ * second connection matters, a test opens another
  * TSQLiteDatabase on the same t.db, since locks work between connections.
  */
 #include "sqlite.h"
 #include "testsupport.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <QDir>
@@ -141,6 +143,81 @@
     EXPECT_EQ(t.FieldAsString(0), QString());
 }
 
+// --- values handed over as parameters ----------------------------------------------------------
+
+struct BoundCase {
+    // Becomes the end of the test's name, under the same rules as in KindCase.
+    const char *name;
+    const char *declared; // empty: the parameter itself is the result column
+    TSQLiteParam value;
+    TSQLiteKind kind;
+    const char *asString;
+};
+
+class BoundKindTest : public SQLiteTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundKindTest, BoundValueReadsLikeALiteral)
+{
+    const BoundCase &c = GetParam();
+    TSQLiteDatabase db(dbFile());
+    const QList<TSQLiteParam> params{c.value};
+    if (*c.declared) {
+        db.ExecSQL(QStringLiteral("CREATE TABLE t (v %1)").arg(QString::fromUtf8(c.declared)));
+        db.ExecSQL(QStringLiteral("INSERT INTO t (v) VALUES (?)"), params);
+    }
+    const TSQLiteTable t = *c.declared ? db.GetTable(QStringLiteral("SELECT v FROM t"))
+                                       : db.GetTable(QStringLiteral("SELECT ? AS v"), params);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.ColumnKind(0), c.kind);
+    EXPECT_EQ(t.FieldAsString(0), QString::fromUtf8(c.asString));
+}
+
+// SQLite converts a bound value to suit the column it is stored in, so the text "42" becomes a
+// number in an INTEGER column. A computed column has nothing to convert to, and there the same text
+// stays Text. The big integer is 2^53 + 1, which would not survive a detour through a double.
+INSTANTIATE_TEST_SUITE_P(
+    BoundValues, BoundKindTest,
+    ::testing::Values(BoundCase{"IntegerInInteger", "INTEGER", qint64(42), TSQLiteKind::Integer, "42"},
+                      BoundCase{"BigInteger", "INTEGER", qint64(9007199254740993), TSQLiteKind::Integer, "9007199254740993"},
+                      BoundCase{"TextInInteger", "INTEGER", QStringLiteral("42"), TSQLiteKind::Integer, "42"},
+                      BoundCase{"DoubleInDouble", "DOUBLE", 0.1, TSQLiteKind::Float, "0.1"},
+                      BoundCase{"IntegerInReal", "REAL", qint64(12), TSQLiteKind::Float, "12"},
+                      BoundCase{"TextInReal", "REAL", QStringLiteral("2.5"), TSQLiteKind::Float, "2.5"},
+                      BoundCase{"TextInVarchar", "VARCHAR(20)", QStringLiteral("桌位"), TSQLiteKind::Text, "桌位"},
+                      BoundCase{"QuoteInVarchar", "VARCHAR(20)", QStringLiteral("it's"), TSQLiteKind::Text, "it's"},
+                      BoundCase{"IntegerInVarchar", "VARCHAR(20)", qint64(42), TSQLiteKind::Text, "42"},
+                      BoundCase{"lowerInteger", "integer", qint64(1714539909), TSQLiteKind::Text, "1714539909"},
+                      BoundCase{"lowerReal", "real", 1.5, TSQLiteKind::Text, "1.5"},
+                      BoundCase{"computedInteger", "", qint64(42), TSQLiteKind::Integer, "42"},
+                      BoundCase{"computedFloat", "", 0.25, TSQLiteKind::Float, "0.25"},
+                      BoundCase{"computedText", "", QStringLiteral("42"), TSQLiteKind::Text, "42"},
+                      BoundCase{"computedNull", "", std::monostate{}, TSQLiteKind::Null, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SQLiteTest, BoundRowReadsBackAndNullStaysNull)
+{
+    TSQLiteDatabase db(dbFile());
+    db.ExecSQL(QStringLiteral("CREATE TABLE t (id INTEGER, price REAL, title VARCHAR(20))"));
+    // Three types in one statement, so a value bound to the wrong place shows up.
+    const QString insert = QStringLiteral("INSERT INTO t (id, price, title) VALUES (?, ?, ?)");
+    db.ExecSQL(insert, {qint64(1), 2.5, QStringLiteral("鱼香肉丝")});
+    db.ExecSQL(insert, {qint64(2), std::monostate{}, std::monostate{}});
+
+    TSQLiteTable t = db.GetTable(QStringLiteral("SELECT id, price, title FROM t ORDER BY id"));
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.FieldAsInteger(0), 1);
+    EXPECT_DOUBLE_EQ(t.FieldAsDouble(1), 2.5);
+    EXPECT_EQ(t.FieldAsString(2), QStringLiteral("鱼香肉丝"));
+    EXPECT_TRUE(t.Next());
+    EXPECT_EQ(t.FieldAsInteger(0), 2);
+    EXPECT_TRUE(t.FieldIsNull(1));
+    EXPECT_TRUE(t.FieldIsNull(2));
+
+    // In a condition too the parameter is a real NULL: = never holds for it, IS finds the row.
+    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT count(*) FROM t WHERE price = ?"), {std::monostate{}}).FieldAsInteger(0), 0);
+    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT count(*) FROM t WHERE price IS ?"), {std::monostate{}}).FieldAsInteger(0), 1);
+}
+
 // --- the error messages callers show ----------------------------------------------------------
 
 struct ErrorCase {
@@ -178,8 +255,8 @@
 
 // The longer messages join, with carriage returns, what failed, SQLite's code with its general
 // text, and the SQL with the detailed reason. Blank SQL is no error to SQLite, it merely yields no
-// statement, so that message has no such ending. The abs() case prepares well and overflows only
-// when its row is fetched, which leads to the "retrieve data" text. In the conversion messages the
+// statement, so that message has no such ending. The two abs() cases prepare well and overflow only
+// when their row is fetched, which leads to the "retrieve data" text. In the conversion messages the
 // number after 字段类型 is the column's kind: 2 for Float, 3 for Text, 4 for Blob.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SQLiteErrorTest,
@@ -230,7 +307,18 @@
                   "字段 \"TITLE\" (索引: 0) 不是整数或数字类型1。字段类型: 3, 字段值: \"A1\", SQL: 请检查调用的SQL语句TITLE", false},
         ErrorCase{"DoubleFromBlob",
                   [](TSQLiteDatabase &db) { db.GetTable(QStringLiteral("SELECT pic FROM qor_desk")).FieldAsDouble(0); },
-                  "字段 \"PIC\" (索引: 0) 不是整数或数字类型1。字段类型: 4", true}),
+                  "字段 \"PIC\" (索引: 0) 不是整数或数字类型1。字段类型: 4", true},
+        // With parameters the first two are compared only up to the place where the SQL is repeated.
+        ErrorCase{"BoundNotDone",
+                  [](TSQLiteDatabase &db) { db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (id) VALUES (?)"), {qint64(1)}); },
+                  "Error executing SQL statement.\rError [19]: constraint failed.", true},
+        ErrorCase{"BoundRowStepFailed",
+                  [](TSQLiteDatabase &db) { db.GetTable(QStringLiteral("SELECT abs(?)"), {std::numeric_limits<qint64>::min()}); },
+                  "Could not retrieve data.\rError [1]: SQL logic error.", true},
+        // Digits handed over as text are still Text.
+        ErrorCase{"IntegerFromBoundText",
+                  [](TSQLiteDatabase &db) { db.GetTable(QStringLiteral("SELECT ? AS v"), {QStringLiteral("42")}).FieldAsInteger(0); },
+                  "字段 \"V\" (索引: 0) 不是整数或数字类型。字段类型: 3, 字段值: \"42\", SQL: 请检查调用的SQL语句", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SQLiteTest, OpenMissingFileCreatesItAndMissingFolderFails)
@@ -408,6 +496,12 @@
     db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (id, title) VALUES (41, 'a')"));
     // The id given in the INSERT is the rowid, because the column is an INTEGER PRIMARY KEY.
     EXPECT_EQ(db.GetLastInsertRowID(), 41);
+    // Without an id SQLite gives the next one, and a bound insert reports it in the same way. The
+    // quotes are part of the title, so looking it up finds that one row and not both.
+    const QString quoted = QStringLiteral("x' or '1'='1");
+    db.ExecSQL(QStringLiteral("INSERT INTO qor_desk (title) VALUES (?)"), {quoted});
+    EXPECT_EQ(db.GetLastInsertRowID(), 42);
+    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT count(*) FROM qor_desk WHERE title = ?"), {quoted}).FieldAsInteger(0), 1);
 }
 
 } // namespace
@@ -430,6 +524,15 @@
     // The same text with a new value must give a new result: nothing bound or read in the run
     // before may remain.
     EXPECT_EQ(db.GetTable(find, {qint64(3)}).FieldAsString(0), QStringLiteral("a,b,c"));
+
+    // The type may change from run to run as well as the value: the kind is that of the value bound
+    // last. NULL comes at the end, where a value left from the run before would show.
+    const QString echo = QStringLiteral("SELECT ? AS v");
+    const auto kindOf = [&](const TSQLiteParam &value) { return db.GetTable(echo, {value}).ColumnKind(0); };
+    EXPECT_EQ(kindOf(qint64(7)), TSQLiteKind::Integer);
+    EXPECT_EQ(kindOf(QStringLiteral("7")), TSQLiteKind::Text);
+    EXPECT_EQ(kindOf(2.5), TSQLiteKind::Float);
+    EXPECT_EQ(kindOf(std::monostate{}), TSQLiteKind::Null);
 
     // The table changes under the kept statement: it reads the new column.
     db.ExecSQL(QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'n'"));
